When a conversion benchmark fails, its error says almost nothing. The WAVE to WAVE run reports "conversion or copy failed" without telling which of its three steps went wrong, and the reasons given in message boxes are thrown away. The error of a failed conversion benchmark should carry those reasons, and the WAVE to WAVE one should also tell how each step ended, so a failure can be diagnosed from the report.

Two things are lost today when a conversion benchmark fails. The presenter installed in the BenchFiles constructor answers every message with DefaultUserMessageAnswer and ignores m.text, so whatever explanation a message carries disappears. In addition, BM_WaveToWaveAgainstCopy folds the conversion, the synced copy and the plain copy into one bool, ok, so its SkipWithError text cannot tell which of them failed. The Convert helper has only one step, but its "conversion failed" says nothing of the cause either.

I let the presenter collect the text in a BenchFiles member and still return the same default answer, so the converter gets the answers it gets now. A FailureText function appends the collected messages to a description and empties the collection. Printing the messages to stderr from the presenter would be shorter, but it would separate the reason from the benchmark it belongs to, and the error text passed to SkipWithError is what the report shows for that benchmark. The lambda now captures this. That is safe while benchmarks run, because the one BenchFiles object is a function-local static that lives until the process exits.

In the WAVE to WAVE loop I replace ok with one bool per step. Both copies still run after a failed conversion, as they do now, and the condition for skipping is the same: any of the three failed. Suppose the conversion shows one message with the text X and returns 0 while both copies succeed. The present lines report "conversion or copy failed"; the new ones report "conversion failed, synced copy done, plain copy done: X". In Convert, the same message turns "conversion failed" into "conversion failed: X", and two messages X and Y give "conversion failed: X; Y". Without any message, Convert's text stays exactly "conversion failed".

I do not clear the messages before each attempt. The source WAVE file is written on first use, before the loop, and a failed save there probably shows a message of its own. That message is the true cause of the conversion failure that follows, so it should appear first in the text. The price is that a message shown during a run that succeeds would be carried into the next failure; conversions that succeed probably show none. The copies go through the file layer and probably show no message either, so for them the step's name is the gain. UserMessage text is CP1252 and I pass it on unconverted.

The strings for the error are built only after a failure and outside the Timed calls, so the measured times of the WAVE to WAVE run are not affected. SkipWithError gets a c_str(), which suits benchmark versions that take a const char* as well as those that take a std::string. To check this by hand, ScopedFaults with failCreate and "copy.wav" as pathContains should probably give "conversion done, synced copy failed, plain copy failed", and the same fault on "out.wav" should name the conversion alone as failed.

@@ -52,9 +52,22 @@
   std::vector<std::int16_t> minute = torvi::test::MakeVoiceSamples(kMinute, kRate, 140, 16000, 1);
   std::map<std::pair<int, bool>, std::string> waves;
   std::string large;
+  // The texts of the message boxes since the last FailureText, the first one first.
+  std::string messages;
 
   BenchFiles() {
-    torvi::SetUserMessagePresenter([](const torvi::UserMessage& m) { return torvi::DefaultUserMessageAnswer(m.style); });
+    torvi::SetUserMessagePresenter([this](const torvi::UserMessage& m) {
+      if (!messages.empty()) messages += "; ";
+      messages += m.text;
+      return torvi::DefaultUserMessageAnswer(m.style);
+    });
+  }
+  // `what` followed by the messages shown since the last call (a failed save of the source file
+  // included), which are then forgotten.
+  std::string FailureText(const std::string& what) {
+    const std::string text = messages.empty() ? what : what + ": " + messages;
+    messages.clear();
+    return text;
   }
   std::string Folder(bool inMemory) const { return inMemory && !memory.path.empty() ? memory.path : home.Path(); }
   // A WAVE file of that many minutes: the one minute of voice repeated.
@@ -173,16 +186,23 @@
     sum.cpu += one.cpu;
   };
   for (auto _ : state) {
-    bool ok = true;
+    bool converted = false;
+    bool syncedCopied = false;
+    bool plainCopied = false;
     ResetPeakMemory();
     const Clocks c = Timed([&] {
       chunkel::RiffConvert converter;
-      ok = converter.Convert(wave.c_str(), chunkel::RiffConvert::kWaveFile, out.c_str(), chunkel::RiffConvert::kWaveFile) == 1;
+      converted = converter.Convert(wave.c_str(), chunkel::RiffConvert::kWaveFile, out.c_str(), chunkel::RiffConvert::kWaveFile) == 1;
     });
     peak = std::max(peak, PeakMemoryMiB());
-    add(synced, Timed([&] { ok = CopyFile(wave, copy, true) && ok; }));
-    add(plain, Timed([&] { ok = CopyFile(wave, copy, false) && ok; }));
-    if (!ok) state.SkipWithError("conversion or copy failed");
+    add(synced, Timed([&] { syncedCopied = CopyFile(wave, copy, true); }));
+    add(plain, Timed([&] { plainCopied = CopyFile(wave, copy, false); }));
+    if (!converted || !syncedCopied || !plainCopied) {
+      const auto outcome = [](bool done) { return std::string(done ? "done" : "failed"); };
+      const std::string steps = "conversion " + outcome(converted) + ", synced copy " + outcome(syncedCopied) +
+                                ", plain copy " + outcome(plainCopied);
+      state.SkipWithError(files.FailureText(steps).c_str());
+    }
     state.SetIterationTime(c.wall);
     add(convert, c);
   }
@@ -210,7 +230,7 @@
   for (auto _ : state) {
     chunkel::RiffConvert converter;
     if (converter.Convert(wave.c_str(), chunkel::RiffConvert::kWaveFile, out.c_str(), target) != 1) {
-      state.SkipWithError("conversion failed");
+      state.SkipWithError(files.FailureText("conversion failed").c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * torvi::io::FileSize(wave));
